The Windows environment block is meant to be sorted by name without regard to letter case, but only ASCII letters are treated that way today. Names that differ in the case of an accented Latin-1, Greek or Cyrillic letter are sorted as if the two forms were unrelated. These letters should sort case-insensitively too, so that the block has the order Windows expects. No entry may be lost.

The comparator inside `build_environment_block` compares names one UTF-16 code unit at a time, through `fold_case`. That function maps a to z onto A to Z and returns any other character as it is. The comment at the sort says that Windows expects order by name without regard to case, so the comparison falls short as soon as a name holds a cased letter outside ASCII. `Ä` is U+00C4 and `ä` is U+00E4, and today they are simply two different keys.

Take the entries `Äb` and `äa`, given in that order. Under the present code the first code units are 0x00C4 and 0x00E4, so `Äb` sorts first and the second letters are never compared. With `ä` folded to 0x00C4 the first units tie, the comparison moves on to B and A, and `äa` comes first. The Cyrillic names `Яб` and `яа` behave the same way: 0x042F against 0x044F decides today, while after folding both start with 0x042F and the second letter puts `яа` first.

I keep the fix inside `fold_case`, because the comparator already sends both sides through it and the sort itself needs no change. The system's own case mapping would be the obvious alternative, but this code makes no system call so that it can be built and checked on every platform. The standard `towupper` depends on the locale, so the block's order could vary with the environment of the parent. A small constant table of ranges, each with the capital of its first letter, gives the same answer everywhere. Storing the capital instead of a fixed distance also covers `ÿ`, whose capital U+0178 lies above it, and the accented Greek vowels, whose distances differ.

The ranges need care at their edges. U+00F7 is the division sign and sits in the middle of the small Latin-1 letters, so the run has to be split around it; otherwise it would compare equal to the multiplication sign U+00D7. `ß` has no single-unit capital and stays as it is. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so it needs an entry of its own. I leave out the extended Latin letters, where capitals and small letters mostly alternate, because they do not fit a table of runs. They keep comparing by code unit, and the comment should say so.

What a caller can notice is the order of entries whose names hold these letters; names and values are still written unfolded, since folding happens only in the comparison. The sort is stable, so names that differ just in the case of a covered letter now keep the order given, and the comment that promises this for ASCII alone has to be widened. A test should pin the two pairs above, a pair such as `Ä` and `ä` given in both orders, the separation of U+00D7 and U+00F7, and a plain ASCII case that sorts as before.

@@ -8,8 +8,39 @@
 namespace talvo {
 namespace {
 
-// Folds the ASCII letters alone; any other character compares by its code unit.
-char16_t fold_case(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+// A run of small letters whose capitals follow one another in the same order from `capital` on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t capital;
+};
+
+// Written out instead of asked of the system or the locale, so the order is the same everywhere.
+constexpr CaseRange CASE_RANGES[] = {
+    {u'a', u'z', u'A'},
+    // Latin-1, without the division sign U+00F7 between the letters.
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+};
+
+// Folds the letters of CASE_RANGES; any other character compares by its code unit.
+char16_t fold_case(char16_t c) {
+    for (const auto& range : CASE_RANGES)
+        if (c >= range.first && c <= range.last) return static_cast<char16_t>(c - range.first + range.capital);
+    return c;
+}
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -108,7 +139,8 @@
     wide.reserve(entries.size());
     for (auto& [name, value] : entries) wide.emplace_back(utf8_to_utf16(name), utf8_to_utf16(value));
     // Windows expects the block sorted by name without regard to case. The sort is stable and
-    // drops nothing, so names differing just in ASCII case stay in the order given.
+    // drops nothing, so names differing just in the case of letters that fold_case folds stay in
+    // the order given.
     std::stable_sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
                                             [](char16_t x, char16_t y) { return fold_case(x) < fold_case(y); });
